The check that a reset sent at the wrong rate is only noise runs for a receiver listening at 9600 and no other. It also looks for rejected bytes at 115200 alone. Please cover receivers listening at 4800 and 400000 too, keep the 9600 case, and confirm that bytes at each wrong rate go unheard and that the later reset happens at the receiver's own rate. A rate-specific mistake could otherwise pass unnoticed.

ResetAtAnotherRateIsOnlyNoise starts the simulator with --baud 9600, sends bursts at 4800, 115200 and 400000, and expects no greeting and no "starting" state. That pins the rule for one receiver, which has wrong rates on both sides of its own. A receiver at the lowest rate, 4800, or the highest, 400000, is never asked to ignore a reset. If the simulator's rate matching were wrong only at one end of the range, this test would still pass.

The log check is also narrower than it looks. HasRx(events, 115200, "false") is the only check on rejected bytes, and SendResetBursts ends at 115200, the rate at which PollGreeting then sends its "?" polls. The polls alone can therefore satisfy that check, while the bursts at 4800 and 400000 have no log check at all. I want one check per wrong rate. For 115200 the polls can still satisfy it, but for the other rates only the bursts can.

A value-parameterised test fits best, because the dialogue is the same for each receiver and a failure then names its rate. Reusing BootEntryAtRate would be shorter, but its instantiation includes 115200. A receiver at that rate would hear the polls, so its silence would no longer be explained by a wrong rate, and this test is about wrong rates only. A separate fixture lets me leave 115200 out, with a comment giving the reason. The wrong rates come from AllRates with the receiver's own rate removed, so the list cannot drift from the rates used elsewhere. I put that in a small helper, RatesExcept, beside the other helpers.

With parameter 9600, RatesExcept gives 4800, 115200 and 400000, which is exactly today's list, so that case keeps its bursts and its 115200 check. With parameter 400000 it gives 4800, 9600 and 115200. The test then expects an unheard "rx" event at each of those three rates, no greeting within 0.4 seconds and no "starting" state. Today nothing exercises that receiver in this way.

The second half of the test sends the burst at the receiver's own rate and currently checks only that a greeting arrives. I also read the log again there and expect a "starting" state with cause "reset" and baud equal to the parameter, which ties the restart to the right burst. The events have to be stored in a named vector first, because FindState returns a pointer into the list. The test's full name changes, since it becomes one case per rate under a new suite, so any filter that uses the old name would need updating. The two extra cases each cost at least the 0.4 second silent wait plus a simulator start, which I find acceptable for this coverage.

@@ -35,6 +35,14 @@
     return received;
 }
 
+// The rates the program tries, without `rate`.
+std::vector<unsigned> RatesExcept(unsigned rate) {
+    std::vector<unsigned> others;
+    for (const unsigned other : AllRates)
+        if (other != rate) others.push_back(other);
+    return others;
+}
+
 class BootEntryAtRate : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(BootEntryAtRate, BurstAtEveryRateThenGreetingAt115200) {
@@ -66,23 +74,40 @@
                              return "Baud" + std::to_string(param.param);
                          });
 
-TEST(BootEntry, ResetAtAnotherRateIsOnlyNoise) {
+class BootEntryAtOtherRates : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(BootEntryAtOtherRates, ResetAtAnotherRateIsOnlyNoise) {
+    const unsigned rate = GetParam();
+    const std::vector<unsigned> others = RatesExcept(rate);
     SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--baud", "9600", "--boot-seconds", "0.05"})) << sim.Error();
+    ASSERT_TRUE(sim.Start({"--baud", std::to_string(rate), "--boot-seconds", "0.05"})) << sim.Error();
     ClientPort port;
     ASSERT_TRUE(port.Open(sim.PortPath()));
 
-    SendResetBursts(port, sim, {4800, 115200, 400000});
+    SendResetBursts(port, sim, others);
     EXPECT_FALSE(PollGreeting(port, 0.4).has_value());
     auto events = sim.Events();
     EXPECT_EQ(FindState(events, "starting"), nullptr);
-    EXPECT_TRUE(HasRx(events, 115200, "false"));
+    for (const unsigned other : others) {
+        EXPECT_TRUE(HasRx(events, other, "false")) << "no bytes logged as unheard at " << other;
+    }
 
     // The same burst at its own rate works, so the silence above was the rate.
-    SendResetBursts(port, sim, {9600});
+    SendResetBursts(port, sim, {rate});
     EXPECT_TRUE(PollGreeting(port, 5.0).has_value()) << sim.EventDump();
+    events = sim.Events();
+    const LoggedEvent* reset = FindState(events, "starting");
+    ASSERT_NE(reset, nullptr) << sim.EventDump();
+    EXPECT_EQ(reset->Get("cause"), "reset");
+    EXPECT_EQ(reset->Int("baud"), rate);
     EXPECT_TRUE(sim.StopCleanly());
 }
+
+// Not 115200: the polls go out at that rate, so such a receiver would hear them.
+INSTANTIATE_TEST_SUITE_P(ListeningRates, BootEntryAtOtherRates, ::testing::Values(4800u, 9600u, 400000u),
+                         [](const ::testing::TestParamInfo<unsigned>& param) {
+                             return "Baud" + std::to_string(param.param);
+                         });
 
 // A busy machine may not run the simulator between the burst at the receiver's rate and the
 // program's next change of rate, so that the burst is read only when the line is set to 400000.
